The ranged render checks sample the individual outs at one frame on the left side only, and they would miss writes past the end of the range. Cover both sides in both ranges, the frame just after them, and a note sounding on an individual out from its offset. The host splits blocks this way.

The present check on the individual outs reads h.Out(b, 0, 10) for busses 1 to 5. That is one frame, on the left side. The test renders its block as two ranges, frames 0 to 99 and then 100 to 255, so frame 10 says nothing about the second range, and the right channels of those busses go unread. The check also does not look at a frame beyond 255, so a render that writes too far would pass.

The harness makes this easy to pin down, because its output buffers start at 0.25 rather than at silence. A cleared frame reads 0.0 and a frame that no render reaches still reads 0.25. Suppose RenderRange forgets to clear the right channel of bus 3 in the second range: the present line reads 0.0 at frame 10 on the left and passes, whereas a read at frame 100 on the right gives 0.25 and fails. Likewise, a render that clears one frame too many leaves 0.0 at frame 256, where I expect 0.25.

I keep frame 10 and add 99, 100 and 255, which are the last frame of the first range and both ends of the second. Frame 256 is checked on the main bus as well, since an overrun there is just as wrong. Scanning all 4096 frames of the buffers would also work, but the boundaries are where an offset or a length goes wrong, and a few named frames make a failure easier to read.

Silence alone does not show that an individual out honours the offset when a slot plays on it, so that gets its own test. With slot 0 on output 1 and the note arriving between the ranges, bus 1 should read 0.0 at frame 99, kCentre at 100 and 255, and 0.25 at 256. The main bus should read 0.0 at frame 100, which shows that the note is not heard there too. I leave the input channel out of this, because how it lines up with the offset is a separate question that still has to be checked.

@@ -47,7 +47,14 @@
         EXPECT_FLOAT_EQ(h.Out(0, 0, f), kCentre) << f;
         EXPECT_FLOAT_EQ(h.Out(0, 1, f), kCentre) << f;
     }
-    for (int b = 1; b < 6; ++b) EXPECT_EQ(h.Out(b, 0, 10), 0.0f) << "individual outs are cleared";
+    // Frames 10 and 99 lie in the first range, 100 and 255 in the second. Frame 256 is past both and
+    // keeps the 0.25 the harness buffers start with.
+    for (int side : {0, 1}) {
+        for (int b = 1; b < 6; ++b) {
+            for (int f : {10, 99, 100, 255}) EXPECT_EQ(h.Out(b, side, f), 0.0f) << "individual outs are cleared";
+        }
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(h.Out(b, side, 256), 0.25f) << "bus " << b << " past the range";
+    }
 }
 
 TEST_F(SamplerRenderTest, PanSetsTheTwoSidesAndGainsGlideTowardThem) {
@@ -140,6 +147,20 @@
     EXPECT_FLOAT_EQ(h.Out(0, 0, 31), kCentre);
 }
 
+TEST_F(SamplerRenderTest, ANoteOnAnIndividualOutStartsAtTheOffsetOfItsRange) {
+    preset.slots[0].output = 1;
+    h.Apply(preset);
+    h.RenderRange(0, 100);
+    h.NoteOn(0, 60);
+    h.RenderRange(100, 156);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(h.Out(1, side, 99), 0.0f);
+        for (int f : {100, 255}) EXPECT_FLOAT_EQ(h.Out(1, side, f), kCentre) << f;
+        EXPECT_EQ(h.Out(1, side, 256), 0.25f) << "past the range";
+        EXPECT_EQ(h.Out(0, side, 100), 0.0f) << "not on the main bus";
+    }
+}
+
 TEST_F(SamplerRenderTest, AOneChannelMainBusTakesBothSidesOnItsOnlyChannel) {
     // With no right channel the two sides are summed without halving: 2 x 0.7071, about 1.414.
     h.pointers[1] = nullptr;
